The export kill test has blind spots. If a killed export made an existing target file disappear, the test would still pass, because it looks only at the files it finds afterwards. An export that fails on its own before the kill arrives also goes unnoticed. In addition, the test covers only folders whose target names already hold old files, and only one kill per folder. Please make it catch vanished targets and exports that fail by themselves. It should also cover a first export into an empty folder, and several exports killed in a row in the same folder, whose leftovers must not pile up.

The test promises that after a SIGKILL every target name holds its old file or the complete new one. The check loop iterates over `filesIn(folder.path)`, that is, over whatever is in the folder after the kill. It judges the bytes of each target it finds, but it never asks whether a target is missing. An export that unlinked the old file first and put the new one in place later would lose the user's picture if it were killed between the two steps, and this loop would accept that.

A small example shows it. Suppose `fresh` has the names A and B, and the folder starts with "old A" and "old B". If the kill leaves only B, the present loop visits B, finds "old B" and is satisfied, so nothing fails. With the new lines, `left.count("A")` is 0 where 1 is expected, and the failure says that A is gone and in which run.

The second blind spot is the bare `waitFor(pid);`, which drops the status. The sleep is drawn from 0 up to six fifths of the reference time, so some exports probably end before the kill reaches them. That is fine if they succeeded. If one exits with 1 because the export failed, `waitpid` gives status 256, and today nobody looks at it. The new condition accepts 0 or death by SIGKILL. 256 is neither, so the run fails and prints that status. A SIGKILL sent to a child that has already exited but has not been reaped does not change its status, so a successful early finish still reads as 0 and the check adds no race.

The other gap is the starting state. Every run writes an old file to every name in `fresh`, so the killed exports never face a folder with free names, although that is what a user's first export of a series meets. There the rule is slightly different: a name may still be missing after the kill, but if it exists, it must hold the complete new file. The presence check therefore applies only when the names were taken at the start. The existing byte comparison needs no change for free names: its "old " alternative cannot match by accident, because nobody wrote such a file.

Each folder also sees only one killed export today. I know from the batch code's declarations that a folder is swept of stale temporaries when a batch opens it, which happens with the batch's first file. So an export that is killed in its turn should already have cleared what the previous one left, or should not yet have written anything of its own. Several kills in one folder exercise exactly that path. They also make an export start over a mixture of old files, new files and leftovers.

For this case I bound the folder at `2 * fresh.size()` entries. When the names were taken, all `fresh.size()` targets must be present, so this leaves room for at most one temporary per target. Without the sweep, a second kill in the window where temporaries have names could push the count beyond that. A kill before the sweep leaves the earlier temporaries, and a kill during it leaves fewer, so both stay within the bound. For free names the bound is looser than it could be, but it still holds, and the byte checks do the main work there.

I considered a fixture that holds the reference export and a separate checking method. It would move most of the body for little gain. Turning the existing body into `killExports`, with the starting state, the number of runs and the kills per folder as parameters, keeps the measuring and the random moments where they are. The function returns `void`, so the `ASSERT_EQ` calls in it stay legal, and a fatal failure ends the helper. Each test does nothing after that call, so it ends there too.

The existing test keeps its name and its settings: taken names, 20 runs and one kill per folder. The generator is still seeded with 20261207 and still draws one moment per kill, so its sequence of draws keeps its meaning. The two new tests start from the same seed, but each measures its own reference time, so the actual moments still depend on the machine.

In a row, the contents are checked after the last kill and not after each one. A target lost on the way would normally be written again only by an export that gets as far as its renames, so such a loss could be hidden; the single-kill test is the one that pins it down. The status of each killed export is checked inside the inner loop, so a failure in the middle of a row is reported where it happens.

The price is running time. I choose 10 runs for the free names, and 5 folders with 4 kills each for the rows, so that the new cases stay smaller than the existing one in folders. Since the kills fall at random moments, no single run is sure to hit the short window around the renames. The checks therefore state only what must hold at any moment, and none of them demands that a particular window was hit. The opening comment has to change as well, because a name may now have held nothing before the export.

@@ -1,5 +1,6 @@
-// An export killed with SIGKILL at random moments: every name holds its old file or the
-// complete new one, nothing half-written is left, and the next export leaves no trace of it.
+// An export killed with SIGKILL at random moments: every name holds what it held before (its
+// old file, or nothing) or the complete new file, nothing half-written is left, and the next
+// export leaves no trace of it, nor of several killed in a row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -56,7 +57,12 @@
   return files;
 }
 
-TEST(ExportKilled, EveryNameHoldsTheOldOrTheCompleteNewFile) {
+// Whether old files hold the names that the export writes when it starts, or nothing does.
+enum class Names { Taken, Free };
+
+// Kills so many exports in a row into the folder of each run, each at a random moment, checks
+// what they left there, and lets one more finish.
+void killExports(Names names, int runs, int killsInARow) {
   const TempFolder reference;
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(waitFor(startExport(reference.path)), 0);
@@ -65,14 +71,27 @@
   ASSERT_EQ(fresh.size(), 2u * frames);
   std::mt19937 random(20261207);
   std::uniform_int_distribution<long long> moment(0, took.count() * 6 / 5);
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const TempFolder folder;
-    for (const auto& [name, bytes] : fresh) std::ofstream(folder.path / name) << "old " << name;
-    const pid_t pid = startExport(folder.path);
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-    ::kill(pid, SIGKILL);
-    waitFor(pid);
-    for (const auto& [name, bytes] : filesIn(folder.path)) {
+    if (names == Names::Taken) {
+      for (const auto& [name, bytes] : fresh) std::ofstream(folder.path / name) << "old " << name;
+    }
+    for (int killed = 0; killed < killsInARow; ++killed) {
+      const pid_t pid = startExport(folder.path);
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      ::kill(pid, SIGKILL);
+      const int status = waitFor(pid);
+      // An export that ended before its kill came must have succeeded.
+      EXPECT_TRUE(status == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
+          << "status " << status << ", run " << run;
+    }
+    const std::map<std::string, std::string> left = filesIn(folder.path);
+    if (names == Names::Taken) {
+      for (const auto& [name, bytes] : fresh) EXPECT_EQ(left.count(name), 1u) << name << " is gone, run " << run;
+    }
+    // At most one temporary for each name: an export clears away those of the one killed before it.
+    EXPECT_LE(left.size(), 2 * fresh.size()) << "run " << run;
+    for (const auto& [name, bytes] : left) {
       if (fresh.count(name)) {
         EXPECT_TRUE(bytes == fresh.at(name) || bytes == "old " + name) << name << ", run " << run;
       } else {
@@ -86,4 +105,16 @@
   }
 }
 
+TEST(ExportKilled, EveryNameHoldsTheOldOrTheCompleteNewFile) {
+  killExports(Names::Taken, 20, 1);
+}
+
+TEST(ExportKilled, AFreeNameStaysFreeOrHoldsTheCompleteNewFile) {
+  killExports(Names::Free, 10, 1);
+}
+
+TEST(ExportKilled, KillsInARowLeaveNoMoreThanOneKill) {
+  killExports(Names::Taken, 5, 4);
+}
+
 }  // namespace
